A script has no way to ask whether a native class method is there without calling it. `callStaticMethod` reports a missing class or method only as part of a real call, so probing for an optional feature runs that feature whenever it exists. Please give scripts `CCLuaObjcBridge.checkStaticMethod(className, methodName, args)`. It takes the same three arguments and gives the same false-and-code results for bad arguments, an unknown class, an empty name or a missing method, but never runs the method. On success it returns true and whether the method's declared return type reaches scripts as a value. `callStaticMethod` must behave as before.

The bridge table gets a single entry from `luaopen_luaoc`, `callStaticMethod`, which is bound to `callObjcStaticMethod`. That function first validates the arguments, then looks up the class and the method in `NativeClassRegistry`, and then goes straight on to `method->function(arguments)`. The lookup answers exactly the question a script wants to ask about an optional method, but the only way to get that answer is to let the method run when it is found.

This matters because the registry is filled by the host, so the set of available methods can differ from one host program to another. A script that wants to show a button only when a purchase or login method exists has to trigger the purchase or login in order to find out. The failure codes are good enough for the negative answer. What is missing is a positive answer without side effects.

The checks already form a clean block at the top of `callObjcStaticMethod`. Each failing check returns `failWith` with its own code, and nothing before the `try` touches the method's function. I can therefore move that block into a file-local function, `findRequestedMethod`, which returns 0 and hands back the method, or returns the failure code. Both script functions then go through it, so the check cannot drift away from what a real call does. A second copy of the checks inside the new function would be shorter to introduce, but the two copies would eventually disagree about a code or about the order.

I also consider a flag on `callStaticMethod` itself and reject it. The function insists on exactly three arguments, and any other count gives `kObjcCallBadArguments`. Accepting a fourth argument would change the result of calls that fail today, and it would make one name mean both "run this" and "do not run this". A separate table entry leaves existing scripts alone and reads clearly at the place where it is used.

The order of the checks has to survive the move, since the first failure decides the code. An unknown class gives -2 even when the method name is empty, and an empty name on a known class gives `kObjcCallNoMethod`, not `kObjcCallNoSignature`. I keep the conditions and their sequence as they are, and replace only the way each one leaves the function. The comment that explains the order moves with the checks, and `callObjcStaticMethod` gets a comment about its own results.

The selector rule is the part scripts are most likely to trip over. With a table as the third argument, "login" is looked up as "login:", and otherwise as "login". The check has to follow the same rule, because the two are separate methods. That is why `checkStaticMethod` takes the third argument as well, and why a script should pass the same kind of value that it intends to pass to the real call.

Take a host that registers class "Account" with only the method "login:". Under the present code, `callStaticMethod("Account", "login", {})` finds the method and runs it, and there is no quieter way to learn that it exists. With the new function, `checkStaticMethod("Account", "login", {})` builds the same selector "login:", finds the method, returns true as its first result and runs nothing. `checkStaticMethod("Account", "login", nil)` looks for "login" and returns false and `kObjcCallNoSignature`, which is what `callStaticMethod` gives for those arguments both today and afterwards. With a misspelled class such as "Acount", both functions return false and -2.

One detail in the call needs care after the move. The local `hasArguments` now belongs to the lookup, so the call has to decide for itself whether to build the dictionary. `NativeMethod` offers `takesArguments()`, which looks at the trailing colon, but it is the wrong question here. A script may pass the name "login:" together with nil, and today that finds the method and hands it a null value. Trusting the selector would send nil into `argumentsFromTable`, which expects a table at index 3. Asking `lua_istable(L, 3)` again keeps that case exactly as it is.

For the successful answer I want a second result, so that the check has the same two-result shape as the call. The useful fact is whether the method's declared return type is one that scripts receive: "@", "c", "i" or "f". For a method declared "v", or one with an encoding the bridge does not support, the call yields true and nil, and the script cannot tell that apart from a method whose value happened to be null. The list of encodings repeats the ones the call converts, so the comment on the small helper says that the two must stay in step.

The check never calls `argumentsFromTable`, which has a benefit beyond speed. Functions in an argument table become retained bridge ids when the dictionary is built, so building it for a mere question would retain callbacks that nobody would ever release. It also means that `kObjcCallException` cannot come out of the check, since no native method gets the chance to raise anything.

The new functions can stay file-local, because they need only the registry and `failWith`, and nothing protected in the bridge class. `luaopen_luaoc` comes earlier in the file than the natural place for the check, next to the call, so a forward declaration near the top is needed. `CCLuaStack` opens the bridge through `luaopen_luaoc`, so its state gets the new entry without any change on that side.

Tests should register a method that counts its runs, then pin that `checkStaticMethod` returns true while the count stays at zero, and that `callStaticMethod` with the same arguments raises it to one. They should compare the codes of both functions for a wrong argument count, an unknown class with an empty method name, an empty name on a known class, and a method registered only in its other form. The second result deserves one case with "i", one with "v" and one with an unsupported encoding. Finally, "login:" with nil through `callStaticMethod` should still reach the method with a null value.

@@ -1,5 +1,7 @@
 // Arguments reach the method as one dictionary: booleans become numbers typed "c", numbers
 // single-precision floats, strings stay strings and functions become retained bridge ids.
+// Scripts get two functions: callStaticMethod runs a method, and checkStaticMethod takes the same
+// three arguments and tells whether the method can be found, without running it.
 #include "scripting/lua/fennec_support/CCLuaObjcBridge.h"
 
 #include <string>
@@ -24,6 +26,9 @@
 } // namespace
 
 NS_FN_BEGIN
+
+// Defined next to callObjcStaticMethod, whose lookup it shares.
+static int checkObjcStaticMethod(lua_State* L);
 
 void CCLuaObjcBridge::luaopen_luaoc(lua_State* L)
 {
@@ -32,6 +37,8 @@
     lua_newtable(L);
     lua_pushcfunction(L, callObjcStaticMethod);
     lua_setfield(L, -2, "callStaticMethod");
+    lua_pushcfunction(L, checkObjcStaticMethod);
+    lua_setfield(L, -2, "checkStaticMethod");
     lua_setglobal(L, "CCLuaObjcBridge");
 }
 
@@ -82,37 +89,53 @@
     return NativeValue::dictionary(entries);
 }
 
-// Checks run from arguments to class to method, and the first failure decides the code: an unknown
-// class gives -2 even when the method name is empty. On success the results are true and one
-// value.
-int CCLuaObjcBridge::callObjcStaticMethod(lua_State* L)
+// Finds the method that the three script arguments name. Returns 0 and sets `found`, or returns
+// the failure code and leaves `found` alone. Checks run from arguments to class to method, and the
+// first failure decides the code: an unknown class gives -2 even when the method name is empty.
+static int findRequestedMethod(lua_State* L, const NativeMethod** found)
 {
     // Exactly three arguments are required, so a call without named arguments still passes a third
     // value, such as nil. lua_isstring also accepts numbers.
     if (lua_gettop(L) != 3 || !lua_isstring(L, 1) || !lua_isstring(L, 2))
-        return failWith(L, kObjcCallBadArguments);
+        return kObjcCallBadArguments;
 
     const std::string className = lua_tostring(L, 1);
     const std::string methodName = lua_tostring(L, 2);
     NativeClassRegistry* registry = NativeClassRegistry::sharedRegistry();
     if (!registry->hasClass(className))
-        return failWith(L, kObjcCallNoClass);
+        return kObjcCallNoClass;
 
     const bool hasArguments = lua_istable(L, 3);
     // Only an empty name gives this code; a name the registry cannot find gives
     // kObjcCallNoSignature below.
     if (methodName.empty())
-        return failWith(L, kObjcCallNoMethod);
+        return kObjcCallNoMethod;
     // With a table, "login" is looked up as "login:", otherwise as "login", so the two forms are
     // separate methods.
     const std::string selector = hasArguments ? methodName + ":" : methodName;
     const NativeMethod* method = registry->findMethod(className, selector);
     if (method == nullptr)
-        return failWith(L, kObjcCallNoSignature);
+        return kObjcCallNoSignature;
+
+    *found = method;
+    return 0;
+}
+
+// Runs the requested method. On success the results are true and one value; on failure they are
+// false and the code from findRequestedMethod, or kObjcCallException when the method raises a
+// NativeException.
+int CCLuaObjcBridge::callObjcStaticMethod(lua_State* L)
+{
+    const NativeMethod* method = nullptr;
+    const int code = findRequestedMethod(L, &method);
+    if (code != 0)
+        return failWith(L, code);
 
     NativeValue result;
     try {
-        const NativeValue arguments = hasArguments ? argumentsFromTable(L, 3) : NativeValue();
+        // The stack decides, not the selector: a script may name "login:" itself and pass nil, and
+        // the method then gets a null value.
+        const NativeValue arguments = lua_istable(L, 3) ? argumentsFromTable(L, 3) : NativeValue();
         result = method->function(arguments);
     } catch (const NativeException& e) {
         CCLog("EXCEPTION THROW: %s", e.what());
@@ -143,6 +166,29 @@
     return 2;
 }
 
+// Whether scripts receive the method's declared return type as a value. Keep the list in step with
+// the encodings that callObjcStaticMethod converts.
+static bool returnsValueToScripts(const NativeMethod& method)
+{
+    const std::string& encoding = method.returnEncoding;
+    return encoding == "@" || encoding == "c" || encoding == "i" || encoding == "f";
+}
+
+// Takes the arguments of callObjcStaticMethod and fails with the same codes, but never runs the
+// method or converts the table, so no function in it is retained. On success the results are true
+// and whether the method's return type reaches scripts.
+static int checkObjcStaticMethod(lua_State* L)
+{
+    const NativeMethod* method = nullptr;
+    const int code = findRequestedMethod(L, &method);
+    if (code != 0)
+        return failWith(L, code);
+
+    lua_pushboolean(L, 1);
+    lua_pushboolean(L, returnsValueToScripts(*method) ? 1 : 0);
+    return 2;
+}
+
 // Leaves exactly one value on the stack for each kind, which the recursion and the rawset below
 // rely on.
 void CCLuaObjcBridge::pushValue(lua_State* L, const NativeValue& value)
